In a multi-line edit, reading the whole text and reading the selection can disagree. A soft line break comes back as LF from one and as U+2028 from the other, and the full text loses its no-break spaces. Both reads should give LF for line breaks and keep no-break spaces.

Setting a selection, in either kind of edit, can also cut a character outside the BMP in half. It should take in the whole character, or put an empty selection in front of it. A very large length should select to the end instead of overflowing.

TEditWidget hands out the same text through two doors, Text() and SelText(), and in the multi-line case they apply different conversions. Text() goes through toPlainText, which replaces U+2029 and U+2028 with LF and U+00A0 with an ordinary space. SelText() takes the cursor's selectedText and passes it through PlainSelection, which replaces only U+2029. Selecting everything and asking for the selection can therefore give a different string from asking for the text.

The soft break is easy to come by, because Shift+Enter in a QPlainTextEdit inserts U+2028. Take a multi-line edit holding "one", U+2028, "two". At present Text() returns "one\ntwo", while SelText() over all of it returns the same words with the three UTF-8 bytes of U+2028 between them. A caller that splits on LF sees two lines in the first string and one in the second.

The no-break space goes wrong in the opposite direction. With "10", U+00A0, "km" in the edit, the selection returns the character intact, but Text() returns "10 km" with a plain space. This one also loses data, since a program that reads the text and stores it drops the character without any sign of it. So neither conversion can simply be adopted as it stands: SelText() is right about spaces and Text() is right about breaks.

I want one conversion that both reads share. It maps U+2029 and U+2028 to LF and leaves other characters alone. SelText() already starts from raw characters, so it only needs the extra replacement. Text() has to start from raw characters as well, and QTextDocument::toRawText gives exactly that. Making SelText() imitate toPlainText by flattening no-break spaces would also make the two agree, but only by spreading the loss.

The replacements swap one UTF-16 unit for one UTF-16 unit, so lengths do not move. Length() uses characterCount() minus one, which still matches the size of Text() as a QString, with each line break counting as one. I extend the comment there to say so, because the agreement between positions and text is what this work is about. The single-line reads take text() and selectedText() from QLineEdit without any replacement, and I leave them that way.

The second problem is in SetSel. Positions are UTF-16 units, and the present code clamps them to the text but never looks at what stands there. With "a", U+1F600, "b" the size is 4, and the emoji occupies units 1 and 2. SetSel(2, 1) selects 2..3, which is only the low surrogate. SelText() then converts half a pair to UTF-8, which cannot give the character back, and a ReplaceSel would leave the other half stranded in the edit.

A bound that falls between a high and a low surrogate should therefore move outward: the start goes back by one and the end goes forward by one. SetSel(2, 1) on that text then selects 1..3, and SetSel(1, 1) also gives 1..3 instead of today's 1..2. Moving inward would be the other choice, but SetSel(1, 1) would collapse to nothing, which is a poor answer to a request for one character. Outward movement ensures that whatever was asked for is covered.

An empty request needs its own rule. If SetSel(2, 0) moved its start to 1 and its end to 3, a request for a caret would produce a selection, and the next insertion would delete the emoji. So I decide whether the range is empty before any bound moves, and an empty one stays empty at the adjusted start. On the example text the caret lands at 1, in front of the emoji, where today it lands at 2, inside it.

The third problem is the sum start + length, which is computed before it is clamped. TCustomEdit passes a caller's selection length through with only a lower bound of zero, so a very large value can get this far. With 10 characters, SetSel(3, INT_MAX) overflows a signed int, which is undefined behaviour. Where it wraps to a negative number, std::clamp raises it to start and nothing gets selected. Limiting the length to the room behind start first, 7 in this case, gives 3..10 and removes the overflow altogether.

Both editors need the same range arithmetic and differ only in how a unit is read. I put the arithmetic into a helper that takes a callable for reading the unit at a position: QLineEdit answers from its text(), and the multi-line edit from characterAt on its document. Fetching the whole multi-line text as a QString just to look at up to four units would be simpler to write, but it would copy a possibly long document on each caret move. The helper asks for a unit only when the position is strictly inside the text, so neither reader is called out of range.

What the widgets are then told stays in the same shape. The line edit still gets setSelection for a non-empty range and deselect plus setCursorPosition for an empty one. The multi-line edit still anchors at the start and moves to the end with KeepAnchor. Requests whose bounds already fall between whole characters, and whose sum fits in an int, resolve as they do now: with 10 characters SetSel(8, 5) is still 8..10 and SetSel(3, -1) is still 3..10.

Callers can notice that the selection may come out one or two units longer than requested, or the caret one unit earlier, when a bound was inside a pair. Code that sets a length of 1 on an emoji will read back 2, which is the honest length in these units. I keep the rule to surrogate pairs. Combining marks are separate code points that convert cleanly on their own, and treating them as one character would change positions that callers can validly use today.

Tests should pin the agreement first: with a soft break and a no-break space in a multi-line edit, SetSel(0, -1) followed by SelText() must equal Text(), with LF and U+00A0 in the result. For both editors, "a", U+1F600, "b" should give 1..3 for SetSel(2, 1) and for SetSel(1, 1), and a bare caret at 1 for SetSel(2, 0). A 10-character text with SetSel(3, INT_MAX) should report a start of 3 and a length of 7.

@@ -1,29 +1,63 @@
 /*
  * Gives one edit interface over either a single-line or a multi-line Qt editor. Each method acts
  * on whichever of FLine and FMulti is set and returns an empty or zero result when neither is.
- * Text crosses the interface as std::string through QString conversion.
+ * Text crosses the interface as std::string through QString conversion. Positions count UTF-16
+ * units, a multi-line edit counting each line break as one. SetSel selects whole characters, and
+ * SelText gives the selected part of Text with the same conversion.
  */
 #include "platform/controls/stdctrls/EditWidget.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
-// Qt hands out selected paragraphs separated by U+2029; callers want LF.
-std::string PlainSelection(QString text) {
+// Qt separates paragraphs with U+2029 and the soft breaks inside one (Shift+Enter) with U+2028;
+// callers want LF for both. Other characters stay as they are, no-break spaces included.
+std::string PlainText(QString text) {
   text.replace(QChar(0x2029), QChar('\n'));
+  text.replace(QChar(0x2028), QChar('\n'));
   return text.toStdString();
+}
+
+struct TSelRange {
+  int Start;
+  int End;
+};
+
+// Whether pos falls between the two halves of a surrogate pair. unitAt answers the UTF-16 unit at
+// a position and is asked only for positions inside the text.
+template <class TUnitAt>
+bool SplitsPair(int pos, int size, const TUnitAt& unitAt) {
+  return pos > 0 && pos < size && unitAt(pos - 1).isHighSurrogate() &&
+         unitAt(pos).isLowSurrogate();
+}
+
+// Resolves a SetSel request against a text of size units into a range of whole characters.
+template <class TUnitAt>
+TSelRange WholeCharacters(int start, int length, int size, const TUnitAt& unitAt) {
+  start = std::clamp(start, 0, size);
+  // Limiting the length to the room behind start keeps the sum from overflowing.
+  int room = size - start;
+  int end = start + (length < 0 ? room : std::min(length, room));
+  bool empty = end == start;
+  if (SplitsPair(start, size, unitAt)) --start;
+  // A caret request stays a caret; it must not grow into a selection of the character.
+  if (empty) return {start, start};
+  if (SplitsPair(end, size, unitAt)) ++end;
+  return {start, end};
 }
 
 }  // namespace
 
 std::string TEditWidget::Text() const {
   if (FLine) return FLine->text().toStdString();
-  if (FMulti) return FMulti->toPlainText().toStdString();
+  // toPlainText would turn no-break spaces into ordinary ones.
+  if (FMulti) return PlainText(FMulti->document()->toRawText());
   return {};
 }
 
@@ -35,7 +69,7 @@
 int TEditWidget::Length() const {
   if (FLine) return static_cast<int>(FLine->text().size());
   // A document's character count includes a final paragraph separator, hence the minus one; an
-  // empty multi-line edit gives 0.
+  // empty multi-line edit gives 0. A line break counts as one, like the LF it becomes in Text().
   if (FMulti) return FMulti->document()->characterCount() - 1;
   return 0;
 }
@@ -59,33 +93,38 @@
 
 // start is clamped to 0..Length(); a negative length selects to the end, and otherwise the end is
 // clamped between start and Length(). With 10 characters, SetSel(8, 5) selects 8..10 and SetSel(3,
-// -1) selects 3..10.
+// -1) selects 3..10. A bound inside a surrogate pair then moves outward to take in the whole
+// character; an empty range there moves in front of the character and stays empty.
 void TEditWidget::SetSel(int start, int length) {
   int size = Length();
-  start = std::clamp(start, 0, size);
-  int end = length < 0 ? size : std::clamp(start + length, start, size);
   if (FLine) {
-    if (end > start)
-      FLine->setSelection(start, end - start);
+    const QString text = FLine->text();
+    TSelRange range =
+        WholeCharacters(start, length, size, [&text](int pos) { return text.at(pos); });
+    if (range.End > range.Start)
+      FLine->setSelection(range.Start, range.End - range.Start);
     else {
-      // An empty range leaves nothing selected and puts the caret at start.
+      // An empty range leaves nothing selected and puts the caret at its start.
       FLine->deselect();
-      FLine->setCursorPosition(start);
+      FLine->setCursorPosition(range.Start);
     }
   }
   if (FMulti) {
+    const QTextDocument* document = FMulti->document();
+    TSelRange range = WholeCharacters(
+        start, length, size, [document](int pos) { return document->characterAt(pos); });
     QTextCursor c = FMulti->textCursor();
     // Anchoring at start and moving to end with KeepAnchor selects forward; equal positions leave
     // only the caret.
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.setPosition(range.Start);
+    c.setPosition(range.End, QTextCursor::KeepAnchor);
     FMulti->setTextCursor(c);
   }
 }
 
 std::string TEditWidget::SelText() const {
   if (FLine) return FLine->selectedText().toStdString();
-  if (FMulti) return PlainSelection(FMulti->textCursor().selectedText());
+  if (FMulti) return PlainText(FMulti->textCursor().selectedText());
   return {};
 }
 
